The test that sends a reader into a pack whose folder cannot be locked runs only on a file system that sets the former files aside. It should cover one that swaps files in one step as well. Its comment says the reader changes nothing, yet no check compares the files before and after the read, and a reader that returns the new pair while the commit's record still exists passes. The test should pin these down, and confirm that the pack leaves the same files as it does without a reader. Otherwise a reader that disturbs a live commit could go unnoticed.

The test runs a pack of y.txt once for each file operation the pack makes, and lets a reader in before that operation. The run with stop equal to 0 has no reader and only counts the operations in steps. Each later run calls FirstCommand with "inspect" from the before_each hook. Afterwards the test checks that the pack ended with kDone, that seen is kX or kY, and that a last inspect gives kY.

Those checks are weaker than the comment above the test. It says that the reader changes nothing, but the hook only stores what the reader returned. If the reader removed a file that the pack no longer needs, or rewrote one that the pack replaces later, the final inspect could still give kY. The change would then be noticed only if it happened to spoil the pack's result.

The second gap is the file system that the test builds. Arrange is called with false, so can_swap is off and ReplaceTogether moves each former file to an aside name before it moves the new one in. With can_swap on, the two names exchange their files in one step, and the earlier content waits under the temporary name instead. A reader that may not settle the record has to look in a different place for the earlier pair, so both ways deserve the same walk over the steps.

The third gap is which pair the reader returns. A pack's new pair counts once the commit's record is removed, and OpenImageAndReport promises that, where it may not settle a record, it opens the files that settling would leave. While /d/.mirlot-commit exists, that means the earlier pair, kX. Suppose a reader comes when both new files are in place but the record is still there, and it returns kY. The present check computes seen == kX || seen == kY, which is true, so it passes. The new check compares kY with kX and fails, as it should, because a crash at that moment would still bring the earlier pair back.

For the unchanged files I want a plain comparison of everything in the fake, so I add AllFiles, which maps each path from FilePaths to its Content. For a fake that holds only /d/x.txt with the text "x.dat\n", it gives a map with that single entry. The hook takes one map before the reader and one after it, and EXPECT_EQ prints both when they differ. Comparing paths alone would miss a file whose content was rewritten. Looking through calls() for removals and renames would tie the test to how the reader works rather than to what it leaves behind.

Taking these maps inside the hook is safe. The fake's mutex is recursive so that a hook may call back into it, and the hook already calls FirstCommand there. FilePaths and Content are queries rather than file operations, so they should not call before_each again. The reader's own operations do call the hook, but by then step has moved past stop - 1, so no second reader starts.

The run without a reader is also a natural reference for how the pack should end. I keep its final files in undisturbed and compare every later run with them. A reader that made the pack skip its cleanup would leave an extra file, which the final inspect may well ignore but this comparison reports. I prefer this to a fixed list of expected names, because it states exactly the property in question, namely that the reader makes no difference. I take the map before the last inspect, so that inspect cannot tidy anything away first.

Both steps and undisturbed have to start afresh for each value of can_swap. The swapping pack probably makes fewer moves than the one that sets files aside, so a count carried over would give the wrong range. For that reason they live inside the new outer loop. The trace names the variant too, because a step number alone would not tell which pack failed.

The check for kX is conditional on the record, so it could pass without ever being reached, for example if the record got another name. The flag met_record guards against that: each variant must have had at least one reader that found the record. I keep the check that seen is kX or kY as it is, since it covers the steps before the record exists and after it is gone, where the reader opens whatever stands under the output names.

No production code should need to change, because the new expectations follow from what the reader and the fake already promise. The swapping variant relies on the reader finding the earlier files under their temporary names, which is probably the same knowledge that a rollback uses. The cost is a second walk over the steps of a small pack in memory, plus two maps for each reader.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 using namespace std::string_literals;
 using Strings = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // content by path
 
 // /d holds the members x.dat, y.dat and z.dat and a list for each; x.txt
 // is packed.
@@ -39,6 +41,15 @@
   std::string bytes(4096, '\0');
   bytes.resize(*file.ReadAt(0, bytes.data(), bytes.size()));
   return bytes;
+}
+
+// Every file there is now, with its content.
+Files AllFiles(const FakeFileSystem& fs) {
+  Files files;
+  for (const std::string& path : fs.FilePaths()) {
+    files[path] = fs.Content(path);
+  }
+  return files;
 }
 
 // Runs `command` as the first one after the cut: a pack that fails after
@@ -113,25 +124,41 @@
 
 // Where the folder cannot be locked (one that may be written but not read),
 // a reader that comes at any step of a pack leaves the pack's commit alone:
-// it reads one whole pair and changes nothing, and the pack finishes.
+// it reads one whole pair, the earlier one while the commit's record is
+// there, and changes no file, and the pack ends as it does without a reader,
+// whether it swaps the files or sets the former ones aside.
 TEST(CommitCrashTest, ReaderAtEveryStepOfAnUnlockedPackLeavesItAlone) {
-  std::size_t steps = 0;
-  for (std::size_t stop = 0; stop <= steps; ++stop) {
-    SCOPED_TRACE("reader at step " + std::to_string(stop));
-    FakeFileSystem fs;
-    Arrange(fs, false);
-    fs.folders_unlockable = true;
-    std::string seen = kX;  // the first run, which counts the steps
-    fs.before_each = [&, step = std::size_t{0}](auto, auto&) mutable {
-      if (stop == 0) ++steps;
-      if (stop > 0 && step++ == stop - 1) {
-        seen = FirstCommand(fs, "inspect", "/d");
-      }
-    };
-    EXPECT_EQ(PackList(fs, "/d/y.txt"), RunOutcome::kDone);
-    EXPECT_TRUE(seen == kX || seen == kY) << seen;
-    fs.before_each = nullptr;
-    EXPECT_EQ(FirstCommand(fs, "inspect", "/d"), kY);
+  for (const bool can_swap : {false, true}) {
+    std::size_t steps = 0;
+    Files undisturbed;        // what the first run, without a reader, leaves
+    bool met_record = false;  // a reader came while the record was there
+    for (std::size_t stop = 0; stop <= steps; ++stop) {
+      SCOPED_TRACE((can_swap ? "swap"s : "aside"s) + ", reader at step " +
+                   std::to_string(stop));
+      FakeFileSystem fs;
+      Arrange(fs, can_swap);
+      fs.folders_unlockable = true;
+      std::string seen = kX;  // the first run, which counts the steps
+      fs.before_each = [&, step = std::size_t{0}](auto, auto&) mutable {
+        if (stop == 0) ++steps;
+        if (stop > 0 && step++ == stop - 1) {
+          const Files before = AllFiles(fs);
+          seen = FirstCommand(fs, "inspect", "/d");
+          EXPECT_EQ(AllFiles(fs), before);
+          if (before.contains("/d/.mirlot-commit")) {
+            met_record = true;
+            EXPECT_EQ(seen, kX);
+          }
+        }
+      };
+      EXPECT_EQ(PackList(fs, "/d/y.txt"), RunOutcome::kDone);
+      EXPECT_TRUE(seen == kX || seen == kY) << seen;
+      fs.before_each = nullptr;
+      if (stop == 0) undisturbed = AllFiles(fs);
+      EXPECT_EQ(AllFiles(fs), undisturbed);
+      EXPECT_EQ(FirstCommand(fs, "inspect", "/d"), kY);
+    }
+    EXPECT_TRUE(met_record) << (can_swap ? "swap" : "aside");
   }
 }
 
